When the package fuzz target finds that two readings of a part disagree, it prints one fixed sentence and aborts. That sentence blames the events even when the mismatch is between two buffer sizes. For shared strings it does not name the part, and in neither case does it show what differed. Whoever triages the crash has to instrument the target first. The report should name the part, say which two readings disagree and with what buffer sizes, and show a short, printable excerpt where their outcomes first differ. Inputs on which the readings agree must stay silent.

The target reads each shared-string part and each worksheet in three ways: whole with a 64 KiB buffer, through the events with a 64 KiB buffer, and whole with a 61-byte buffer. The first outcome is the reference, and the other two are compared with it in a single condition joined by `||`. If either comparison fails, the same message is printed and `std::abort()` follows. By then the program has had both full outcome texts in hand, and none of that information reaches the person who has to act on it.

The message is also wrong in one of its two cases. The second half of the condition compares two whole readings that differ only in buffer size, and it is evaluated only when the comparison with the events has already succeeded. So a fault at a buffer boundary is reported as a disagreement with the events, although the events and the reference gave the same text. That sends the reader towards the wrong code, because a refill problem is a different search from a difference between the fast path and the event path.

Take a shared-string entry `Check` that the 61-byte reading wrongly cuts to `Chec`. The reference outcome starts with `Check|` and the other with `Chec|`, each followed by a hash. The present lines print "whole-entry reading disagrees with the events", which is untrue here, and name no part. The new lines say that two readings disagree on `xl/sharedStrings.xml` from byte 4 of their outcomes, give `Chec` as the common text, and then show one line for the whole reading with a 65536-byte buffer, going on with `k|`, and one for the whole reading with a 61-byte buffer, going on with `|`.

A second example is a worksheet without cells, where whole reading gives `end` and the events give `error: bad`. Today the output names the worksheet but not the fact that one side failed. Under the new lines the offset is 1, because both outcomes begin with `e`, and the common text is that letter. The whole reading is listed as 3 bytes in all, going on with `nd`, and the events reading as 10 bytes in all, going on with `rror: bad`. The error text is then readable straight from the crash log.

The two sites have the same structure and differ only in the function that produces the outcome and in the text of the message. I therefore put the comparison and the report into one template, `check_readings_agree`, which takes the part's name and a callable from a reading to its outcome. The alternative is to split each `||` into two conditions with their own messages. That would fix the misleading sentence, but it would leave four nearly equal blocks, and each would still need the code that finds and prints the difference.

The readings themselves become data: `FuzzReading` holds a buffer size and whether the part is read whole, `kFastReading` is the reference, and `kCheckedReadings` lists the two others. The report prints its labels from the same values that drive the reading, so a label cannot drift away from what was run. The order stays events first and the 61-byte buffer second, and the loop aborts at the first mismatch, so the 61-byte reading still runs only when the events agree. The number of readings per part does not change for an agreeing input.

To locate the difference I use the four-iterator form of `std::mismatch`, since the two outcomes may have different lengths. If one outcome is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size, so the shorter side simply prints an empty continuation, and the total sizes on both lines explain why. The new `<algorithm>` include covers both `std::mismatch` and `std::min`.

The excerpt has to be bounded, because a part may hold a great many cells and dumping whole outcomes would bury the useful bytes. `kShownBytes` limits the common text before the difference to 160 bytes, and each continuation to the same number. For a worksheet the outcome line of a cell starts with its row and column, so the common text usually includes the position of the faulty cell. With a very long value the position can fall outside the excerpt. I accept that, because the part name and the byte offset still lead to it.

The bytes come from fuzzed input, so they cannot go to a terminal raw. `print_escaped` writes line ends as `\n`, doubles backslashes and writes everything outside printable ASCII as `\x` with two hex digits. The cast through `uint8_t` matters here, because a negative `char` would otherwise print as a long run of `f`. The part name goes through the same function, since it can come from the package as well. Escaping also keeps each excerpt on one line, and a byte that differs invisibly becomes visible.

Anyone who searches logs for the old sentences will notice that the wording is different. Both old texts give way to one form that begins with "two readings disagree on". The failure itself is still a `std::abort()` with output on stderr, so the fuzzer keeps treating it as a crash. The abort now happens one function deeper, which can probably change how crashes are grouped by stack, but the helper is instantiated separately for the two callables.

I keep the comments at both sites that state the rule being checked, because the rule is unchanged. The comment at the top of the file gains a short paragraph on what the report contains, so that someone opening the target from a crash log knows how to read it. I leave readers that merely return an error silent: failing on malformed packages is their normal behaviour, and printing it would flood every run.

The existing corpus should pass without a word, which is the first thing to confirm. The report itself only appears when a reader is faulty, so the way to check it is to make one outcome wrong locally, once for the events and once for the 61-byte buffer, and to see that the right reading is named each time. If the helper ever gets a test of its own, it should pin down a difference at byte 0, one outcome being a prefix of the other, and a differing byte above `0x7f`.

@@ -8,9 +8,14 @@
 // worksheet entries are streamed), so that a fault deep in one part is still reached.
 // Packages that declare more than a few MiB of parts are skipped to keep one input fast.
 //
+// When two readings of a part disagree, the target names the part and both readings (whole
+// or events, buffer size) on stderr, shows their outcomes around the first differing byte
+// and aborts.
+//
 // Mutations: most of them open the package, mutate the content of one part and write the
 // package anew, so that a part can grow or shrink and keeps a right checksum; the rest
 // mutate the raw bytes (headers included).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,19 @@
 constexpr uint64_t kMaxDeclaredBytes = uint64_t{16} << 20;
 constexpr size_t kMaxStreamedParts = 16;
 constexpr uint64_t kMaxMutatedPart = uint64_t{1} << 20;
+// The most bytes of an outcome shown on either side of the first difference.
+constexpr size_t kShownBytes = 160;
+
+// One way of reading a part: the bytes read at a time, and whether cells or entries are
+// read whole or everything goes through the events.
+struct FuzzReading {
+  size_t buffer_bytes;
+  bool whole;
+};
+
+// The reading that the others are checked against, and those others.
+constexpr FuzzReading kFastReading = {64 * 1024, true};
+constexpr FuzzReading kCheckedReadings[] = {{64 * 1024, false}, {61, true}};
 
 // The package in `data` with the content of one part mutated, or nothing when it cannot
 // be taken apart or the result does not fit `max_size`.
@@ -78,6 +96,51 @@
   return fuzzing::replace_input(data, max_size, writer.take_bytes());
 }
 
+// Prints `text` to stderr on one line: line ends, backslashes and bytes outside printable
+// ASCII are escaped.
+void print_escaped(std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+}
+
+// Prints which reading gave `outcome` and how the outcome goes on from byte `offset`.
+void print_reading(const FuzzReading& reading, std::string_view outcome, size_t offset) {
+  std::fprintf(stderr, "  %s, %zu-byte buffer, %zu bytes in all: ",
+               reading.whole ? "whole" : "events", reading.buffer_bytes, outcome.size());
+  print_escaped(outcome.substr(offset, kShownBytes));
+  std::fputc('\n', stderr);
+}
+
+// Aborts with a report unless `outcome(reading)` gives the same text for every reading.
+template <class Outcome>
+void check_readings_agree(std::string_view part, Outcome outcome) {
+  const std::string fast = outcome(kFastReading);
+  for (const FuzzReading& reading : kCheckedReadings) {
+    const std::string other = outcome(reading);
+    if (other == fast) continue;
+    const auto differ = std::mismatch(fast.begin(), fast.end(), other.begin(), other.end());
+    const size_t offset = static_cast<size_t>(differ.first - fast.begin());
+    const size_t shown = std::min(offset, kShownBytes);
+    std::fputs("two readings disagree on ", stderr);
+    print_escaped(part);
+    std::fprintf(stderr, " from byte %zu of their outcomes\n  common text before: ", offset);
+    print_escaped(std::string_view(fast).substr(offset - shown, shown));
+    std::fputc('\n', stderr);
+    print_reading(kFastReading, fast, offset);
+    print_reading(reading, other, offset);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -103,13 +166,9 @@
     std::string bytes;
     if (zip::read_to_end(*entry, bytes).ok()) {
       // Whole-entry reading must give exactly what the events give, with any buffer size.
-      using testing::shared_strings_outcome;
-      std::string fast = shared_strings_outcome(bytes, 64 * 1024, true);
-      if (fast != shared_strings_outcome(bytes, 64 * 1024, false) ||
-          fast != shared_strings_outcome(bytes, 61, true)) {
-        std::fprintf(stderr, "whole-entry reading disagrees with the events\n");
-        std::abort();
-      }
+      check_readings_agree("xl/sharedStrings.xml", [&](const FuzzReading& reading) {
+        return testing::shared_strings_outcome(bytes, reading.buffer_bytes, reading.whole);
+      });
     }
   }
 
@@ -136,13 +195,9 @@
     std::string bytes;
     if (!zip::read_to_end(*entry, bytes).ok()) continue;
     // Whole-cell reading must give exactly what the events give, with any buffer size.
-    using testing::cell_stream_outcome;
-    std::string fast = cell_stream_outcome(bytes, table, 64 * 1024, true);
-    if (fast != cell_stream_outcome(bytes, table, 64 * 1024, false) ||
-        fast != cell_stream_outcome(bytes, table, 61, true)) {
-      std::fprintf(stderr, "whole-cell reading disagrees with the events on %s\n", part.c_str());
-      std::abort();
-    }
+    check_readings_agree(part, [&](const FuzzReading& reading) {
+      return testing::cell_stream_outcome(bytes, table, reading.buffer_bytes, reading.whole);
+    });
   }
 
   for (const std::string& part : streamed) {
